The code that counts a finished copy spells out the same two steps for each of its four warnings: append to the run's result, then announce the newest element. A warning that misses the second step, or announces the wrong range, would leave the result and the session disagreeing. Counting a skipped file is likewise written out twice, and the recorded-file path hides a two-way choice inside an `if` initialiser. State each of these rules once and make the choice easy to read. Counters, warning texts, their order, the announcements and the returned errors must stay as they are.

`add_copied` can raise four warnings for one copy: the read-back that succeeded only on a second write, the integrity warning, the escaped name, and the read-back that went through the driver's cache. Each branch pushes a `FileWarning` onto `result.warnings` and then calls `emit_new_warnings` with a span of length 1 over `result.warnings.back()`. The span expression is identical in all four branches, and a comment above the function has to explain why it looks the way it does.

The present behaviour is correct, so this is about keeping it correct. The two steps form one rule: whatever enters the result is told to the session, alone and exactly once. With the rule written out four times, a fifth warning would mean copying the pair again. Forgetting the emit would give a warning that appears in the result but never as an event. Passing the whole vector would announce old warnings again, because the session sends one event per element of the span.

I want the rule in one function in an unnamed namespace, `add_announced_warning`, which takes the run and the warning by value, appends it and emits the last element. It needs only `run.result` and `run.runtime`, so it does not have to be a member, and the class declaration stays untouched. Taking the warning by value suits all the callers: the factory functions give temporaries, the escaped-name warning is moved out of its optional, and the integrity warning is copied from the const `outcome`, as it is today.

An alternative is to collect the warnings of one copy and emit them as one span at the end of the branches. That would shorten the code too, but it changes when things happen: the first warning would be announced only after the later ones are already in the result. The sink is called synchronously, so a caller could in principle notice that. I keep one emit directly after each push, which leaves the interleaving as it is.

Take a run whose `result.warnings` already holds 3 entries, and a copy whose `first_attempt_failed` is `ChecksumMismatch` and whose name also needs escaping, with no other warning. Today the read-back warning becomes the fourth entry and is emitted through a span of 1, then the escaped-name warning becomes the fifth and is emitted the same way. With the shared function the vector goes through sizes 4 and 5 again, with two calls of one element each, in the same order.

Two details in those branches must survive. The integrity branch first appends to `result.integrity_issues` and only then adds the warning, so the issue is already recorded when the sink hears of it. The cache branch sets `read_back_through_cache_said_` before it adds its warning, which keeps that warning to one per run. Both stay in the branches themselves, since neither belongs to the general rule. The comment above `add_copied` now describes the order of the warnings, because the explanation of the one-element span moves to where the span is built.

The skipped count is a smaller case of the same thing. `add_adopted` and `add_recorded` both bind `IngestResult& r` only to raise `files_skipped` with `saturating_add`. A small `add_skipped_file` does that, and the one-letter reference goes away. It is still called before anything that can fail, so if `files_skipped` is 7 and `note_skipped` then returns an error, the count is 8 both before and after the change. Moving it behind the fallible calls might look tidier, but it would alter the result of a failed run.

In `add_recorded`, the conditional expression sits inside an `if` initialiser, with its `!noted` test several lines below the start of the statement. I assign the same conditional to `noted` and test it in a statement of its own. The condition on `row` is still evaluated before `std::move(row)` is reached, so a set row goes to `collect` and an unset one goes to `record_verified_primary_file`, with the same arguments. I considered folding both calls into `collect`, but an unset row means something different there: `collect` looks the row up, while this path writes the primary state.

Callers need no change. The batch code and the single-file turn call `add_recorded` and `add_copied` with the signatures they have now, and they receive the same `Status` values. `count_checked` still runs only after the collecting or recording succeeds, so a recorded file whose state cannot be written is still not counted as checked.

Tests should pin down behaviour rather than the helpers. A useful one gives a single copy all four warnings and expects four warning events in the same order as the four new entries in `result.warnings`, then makes a second copy with the cache outcome alone and expects no further warning. Another would make `note_skipped` fail and check that the error comes back with `files_skipped` raised by 1 and `files_checked` unchanged.

@@ -12,6 +12,23 @@
 namespace quivane::copy_loop_detail {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The one way a warning enters the result here: appended, then handed to the session on its own as a
+// one-element span over the list's last element, so the warnings before it are not announced again.
+void add_announced_warning(CopyRun& run, FileWarning warning) {
+    auto& warnings = run.result.warnings;
+    warnings.push_back(std::move(warning));
+    run.runtime.emit_new_warnings(std::span<const FileWarning>(&warnings.back(), 1));
+}
+
+// One more file the run did not have to copy.
+void add_skipped_file(IngestResult& result) {
+    result.files_skipped = saturating_add(result.files_skipped, 1);
+}
+
+}  // namespace
 
 // Starts from the run's expected_copy flags; resize adds true for candidates past its end, so a
 // missing entry counts as a file to copy, and any surplus flags are dropped.
@@ -48,8 +65,8 @@
     run_.runtime.finish_file();
 }
 
-// Each warning is pushed and then emitted on its own as a one-element span over the vector's last
-// element, so only the new warning reaches the session.
+// The copy is counted first. Its warnings follow in a fixed order: the retried read-back, the
+// integrity warning, the escaped name, the read-back through the cache.
 Status CopyCounts::add_copied(const CandidateFile& candidate, const fs::path& source_file, const fs::path& destination,
                               const CopyOutcome& outcome, BatchRow row) {
     IngestResult& result = run_.result;
@@ -57,25 +74,21 @@
     result.bytes_copied = saturating_add(result.bytes_copied, candidate.size);
     result.files_retried = saturating_add(result.files_retried, outcome.retries);
     if (outcome.first_attempt_failed == FileIssueReason::ChecksumMismatch) {
-        result.warnings.push_back(
-            read_back_retried_warning(candidate.relative_path, path_display(run_.destination_root)));
-        run_.runtime.emit_new_warnings(std::span<const FileWarning>(&result.warnings.back(), 1));
+        add_announced_warning(run_, read_back_retried_warning(candidate.relative_path,
+                                                              path_display(run_.destination_root)));
     }
     if (outcome.integrity_warning) {
         result.integrity_issues.push_back(integrity_issue_from_warning(*outcome.integrity_warning));
-        result.warnings.push_back(*outcome.integrity_warning);
-        run_.runtime.emit_new_warnings(std::span<const FileWarning>(&result.warnings.back(), 1));
+        add_announced_warning(run_, *outcome.integrity_warning);
     }
     if (auto escaped = escaped_name_warning(candidate.relative_path)) {
-        result.warnings.push_back(std::move(*escaped));
-        run_.runtime.emit_new_warnings(std::span<const FileWarning>(&result.warnings.back(), 1));
+        add_announced_warning(run_, std::move(*escaped));
     }
     // The read-back-through-cache warning is given once per run; later copies with the same
     // outcome add nothing.
     if (outcome.read_back_through_cache && !read_back_through_cache_said_) {
         read_back_through_cache_said_ = true;
-        result.warnings.push_back(read_back_through_cache_warning(run_.destination_root));
-        run_.runtime.emit_new_warnings(std::span<const FileWarning>(&result.warnings.back(), 1));
+        add_announced_warning(run_, read_back_through_cache_warning(run_.destination_root));
     }
     // When collect fails, the error is returned before finish_file, so the file is not counted
     // done.
@@ -88,8 +101,7 @@
 // only after collect succeeds.
 Status CopyCounts::add_adopted(std::size_t index, const fs::path& source_file, const fs::path& destination,
                                BatchRow row) {
-    IngestResult& r = run_.result;
-    r.files_skipped = saturating_add(r.files_skipped, 1);
+    add_skipped_file(run_.result);
     if (auto noted = collect(candidates_[index], source_file, destination, std::move(row)); !noted) return noted;
     count_checked(index);
     return {};
@@ -98,21 +110,18 @@
 Status CopyCounts::add_recorded(std::size_t index, const fs::path& source_file, const fs::path& destination,
                                 BatchRow row) {
     const CandidateFile& candidate = candidates_[index];
-    IngestResult& r = run_.result;
-    r.files_skipped = saturating_add(r.files_skipped, 1);
+    add_skipped_file(run_.result);
     // Without a catalog the skip is not noted, and the primary state below is still handled.
     if (run_.catalog) {
         if (auto noted = run_.catalog->note_skipped(candidate); !noted) return noted;
     }
     // A batch row means the batch already wrote the primary state, so the file is only collected.
     // Without one, the state is written and recorded here.
-    if (auto noted =
-            row ? collect(candidate, source_file, destination, std::move(row))
-                : record_verified_primary_file(run_.catalog, candidate, source_file, run_.destination_root, destination,
-                                               run_.verified_primary, run_.options.safety_backups.enabled);
-        !noted) {
-        return noted;
-    }
+    auto noted = row ? collect(candidate, source_file, destination, std::move(row))
+                     : record_verified_primary_file(run_.catalog, candidate, source_file, run_.destination_root,
+                                                    destination, run_.verified_primary,
+                                                    run_.options.safety_backups.enabled);
+    if (!noted) return noted;
     count_checked(index);
     return {};
 }
